The scan command runs only a classic Bluetooth inquiry. An instrument that speaks only Low Energy never answers one, so scan cannot list it, even though the output has a "low-energy" type. Please give scan a --type option that accepts classic, low-energy, dual or any. When it is given, the search should cover Low Energy as well as classic. It should list the matching instruments of exactly that type, or of every type for any. Any other word should be a usage error before a radio is looked up. Without --type, scan must behave as it does today, and the help should explain the option.

Scan gets its devices from a single call to DiscoverLegacyClassicDevices and then keeps those whose name contains one of the filters. That call is a classic inquiry, and the discovery class documents that an instrument which speaks only Low Energy never answers one. Such an instrument is therefore absent from the list before the name test even runs. The user sees nothing that distinguishes this case from an instrument that is switched off.

The output format already anticipates more. DeviceTypeText has a word for dtBle, "low-energy", and another for dtMixed, "dual". With a classic inquiry alone, the first of these can hardly appear. The need comes from the choice of inquiry, because both the name test and the printing would handle a Low Energy device correctly if one reached them.

tBluetoothDiscovery already offers the other search. DiscoverClassicAndLowEnergyDevices takes the same radio and the same quint8 length, runs the same inquiry, listens for Low Energy during the same time, and returns each address once with the type taken from the radio. I can pass it the existing units value unchanged, so the requested number of seconds keeps its meaning.

I do not want to switch to the combined search for everyone. A plain scan is described in its own help as the inquiry the wireless monitor runs, and scripts may rely on what it returns today. The wider search therefore has to be asked for. The choice between the two calls depends only on whether --type is set, and without it the call is the present one with the present arguments.

A bare flag for Low Energy would be enough to find the missing instruments. However, once both kinds arrive in one list, a user looking for a particular kind would have to filter the third column afterwards. An option that takes the type covers both needs, and "any" serves the user who just wants everything. Even --type classic uses the combined search, because I want the decision about an instrument's type to rest on a search that covered both kinds.

The accepted words should be the ones the command prints. I therefore compare the option's value with DeviceTypeText for dtClassic, dtBle and dtMixed, so the three type words are not spelled a second time in the comparison. Only "any" is a word of its own, and it maps to an empty std::optional, which means no type restriction. I leave out "unknown", since it describes a radio that could not tell the type and is not something to search for. A device of that type still appears under "any".

The comparison with the requested type is exact. A dual instrument is not listed under low-energy, although it can also speak Low Energy. The alternative would be to treat low-energy as "reachable over Low Energy", but then a line requested as low-energy could end in "dual", which is harder to explain and to script against. The type test is added to the name test and does not replace it, so a device without a name still stays out whatever type is asked for.

Take an instrument in range that speaks only Low Energy and reports a matching name. Under the present lines, scan calls the classic inquiry, the instrument does not answer, and no line is printed for it. With the new lines, scan --type any receives it from the combined search, the empty optional lets it through, and it is printed with its address, its name and "low-energy". The result is the same with --type low-energy, while --type dual drops it because dtBle is not dtMixed.

Now take a mistyped word, scan --type ble. It is not "any" and equals none of the three printed words, so an eCliUsageError is raised with the text: --type: "ble" is not one of classic, low-energy, dual, any. An empty value fails in the same way. The check sits before GetFirstAvailableRadio, which preserves the existing rule that a bad option is reported even on a machine without an adapter. Since it is a usage error, the program ends with status 2 and not 1.

The help has to change too, because it describes only a classic inquiry. I append a separately translated sentence and leave the existing text alone, so that the translation of the old text stays usable. The new strings will still need entries in the translation files, which can follow separately. The option also goes into scan.Options, since the argument parser works from that list and would probably reject an undeclared --type. The comments above Scan and DeviceTypeText need updating, as one says that a single classic inquiry is run and the other mentions only the output column.

In the loop, the present variable listed holds nothing but the result of the name test. Once the type also matters, that name would be misleading, so I call it nameMatches and put the type test next to it as typeMatches. The printed line keeps its three columns and its Printable call. I also include the standard headers for the optional and for the algorithms that this code already uses.

A test can pin down the argument handling without any Bluetooth hardware: a wrong word and an empty value must raise eCliUsageError, and the option must be present in the scan command's description. If the test suite can supply a simulated radio, it should check that a Low Energy instrument is absent without the option, present for any and low-energy, and absent for classic and dual. A dual device should be checked against low-energy as well, because that is the case a later change is most likely to alter by accident.

@@ -11,7 +11,9 @@
 #include "hardware/serial/SerialPortNames.h"
 #include "cli/CliText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Writes one tab-separated line per entry of ListComPorts, in the order it returns them. The
@@ -26,8 +28,8 @@
                                   tCliOutput::Printable(port.FriendlyName)));
 }
 
-// Gives the word in the third column of the scan's output. Any type other than the three named
-// ones reads "unknown".
+// Gives the word in the third column of the scan's output, which is also the word --type accepts
+// for that type. Any type other than the three named ones reads "unknown".
 QString DeviceTypeText(tBluetoothDeviceType pType)
 {
     switch (pType) {
@@ -42,9 +44,25 @@
     }
 }
 
-// Parses the options first and looks for a radio only afterwards, so a bad --seconds or --family
-// is reported even on a machine without an adapter. A single classic inquiry is run, and its
-// results are filtered here rather than during discovery.
+// Gives the type a word of --type stands for, or nothing for "any", which restricts no type. The
+// words are those of DeviceTypeText, so what the scan prints can be asked for. "unknown" is not
+// among them: it tells that the radio could not name the type. Any other word is a usage error.
+std::optional<tBluetoothDeviceType> WantedDeviceType(const QString &pText)
+{
+    if (pText == u"any")
+        return std::nullopt;
+    for (const tBluetoothDeviceType type : {dtClassic, dtBle, dtMixed}) {
+        if (pText == DeviceTypeText(type))
+            return type;
+    }
+    throw eCliUsageError(
+        CliText::tr("--type: \"%1\" is not one of classic, low-energy, dual, any").arg(pText));
+}
+
+// Parses the options first and looks for a radio only afterwards, so a bad --seconds, --family or
+// --type is reported even on a machine without an adapter. A single inquiry is run: a classic one,
+// or with --type one that listens for Low Energy devices as well. Its results are filtered here
+// rather than during discovery.
 void Scan(tCliContext &pContext)
 {
     const tCliArguments &arguments = pContext.Arguments();
@@ -70,19 +88,33 @@
         filters << DeviceBluetoothNames[tDevice::Vorla] << DeviceBluetoothNames[tDevice::VorlaSF6];
     }
 
+    // An instrument that speaks only Low Energy never answers a classic inquiry, so asking for a
+    // type, even "any", widens the search. Without --type the scan stays a classic inquiry and
+    // lists whatever type answers.
+    const bool withLowEnergy = arguments.IsSet(QStringLiteral("type"));
+    const std::optional<tBluetoothDeviceType> wantedType =
+        WantedDeviceType(arguments.Value(QStringLiteral("type"), QStringLiteral("any")));
+
     tBluetoothRadio *radio = tBluetoothManagerThread::GetInstance()->GetFirstAvailableRadio();
     // With no radio there is nothing to inquire with, so the command fails instead of printing an
     // empty list.
     if (radio == nullptr)
         throw eException(CliText::tr("no Bluetooth adapter is available"));
-    for (const tDiscoveredDeviceInfo &device : tBluetoothDiscovery::DiscoverLegacyClassicDevices(radio, units)) {
+    // Both searches take the same units and last equally long.
+    const tDiscoveredDeviceInfos devices =
+        withLowEnergy ? tBluetoothDiscovery::DiscoverClassicAndLowEnergyDevices(radio, units)
+                      : tBluetoothDiscovery::DiscoverLegacyClassicDevices(radio, units);
+    for (const tDiscoveredDeviceInfo &device : devices) {
         // The match is a case-insensitive substring test. A device that reports no name is never
         // listed, whatever the filters are.
-        const bool listed = std::any_of(filters.cbegin(), filters.cend(), [&](const QString &pFilter) {
+        const bool nameMatches = std::any_of(filters.cbegin(), filters.cend(), [&](const QString &pFilter) {
             return !device.DeviceName.isEmpty() && device.DeviceName.contains(pFilter, Qt::CaseInsensitive);
         });
+        // The type must be exactly the one asked for: a dual device is not listed as low-energy,
+        // and one of unknown type only when no single type is asked for.
+        const bool typeMatches = !wantedType.has_value() || device.DeviceType == *wantedType;
         // Each listed device gives one line: address, printable name and type word.
-        if (listed)
+        if (nameMatches && typeMatches)
             tCliOutput::Line(QStringLiteral("%1\t%2\t%3")
                                  .arg(BluetoothAddressToText(device.DeviceAddress),
                                       tCliOutput::Printable(device.DeviceName),
@@ -108,11 +140,16 @@
     scan.Summary = CliText::tr("list the Vorla instruments in Bluetooth range (address, name, type)");
     scan.Details = CliText::tr("A classic inquiry as the wireless monitor runs it; lists the devices whose name "
                                   "holds the family's name (HTM4400, RXD700M), one line each, tab-separated.");
+    scan.Details += QLatin1Char('\n')
+                    + CliText::tr("With --type the radio listens for Low Energy devices as well, for the same time; "
+                                  "an instrument that speaks only Low Energy is not found without it.");
     // Each option entry is name, value placeholder and help text. The names must match the strings
     // Scan reads.
     scan.Options = {
         {QStringLiteral("seconds"), QStringLiteral("S"), CliText::tr("length of the inquiry (default 6)")},
         {QStringLiteral("family"), QStringLiteral("vorla|vorlasf6"), CliText::tr("only this family")},
+        {QStringLiteral("type"), QStringLiteral("classic|low-energy|dual|any"),
+         CliText::tr("search Low Energy too and list only this type (any: every type)")},
     };
     // scan needs no instrument connection, only the Bluetooth radio it looks up itself.
     scan.Run = Scan;
